The test scene boils a whole picture down to one 64-bit hash, so when two host renderings disagree we only learn that something differs. Nothing says which drawing call first went wrong, or whether the pen already held another colour by then. Please let a host build opt in to a progress report on stderr while the scene is drawn. After each drawing step it should give the surface size, the hash so far, the pen's colour, theme and clip flags, and which step it was. Without the opt-in, the picture, the hash and the output must stay as they are.

The scene is a straight run of drawing calls onto one surface: background, rectangles, lines, discs, rounded rectangles, polygons, circles, pixels, text and finally two clipped shapes. Nothing is reported along the way. The callers take `canvas_hash` of the finished surface and print it, so a mismatch between two renderings is a single bit of information. To find the cause, someone has to dump both pictures and compare them, or disable calls by hand until the hashes agree.

The pen makes this harder. It carries colour, theme and clip from one call to the next, and part of its state is computed: `set_color_hsl(pen, 40, 90, 60)` decides the colour that the star is filled with. If that word differs, the polygon fill looks guilty although it did nothing wrong. A useful report therefore needs the pen state next to the surface hash.

I add a small helper, `trace_step`, which prints one line to stderr with the surface size, `canvas_hash` of the surface so far, the pen's colour word, its theme and clip flags, and the step's name. The scene calls it after each drawing step, with the twelve rays and the row of twenty pixels counted as one step each. Each name starts with the raster routine, and steps that share a routine get a suffix such as `opaque`, `blended` or `clipped`. Comparing two reports then leads straight to the first line that differs.

The report has to be chosen at build time. The drawing code also runs in the system image, which probably has no stderr, and an unconditional `fprintf` could break that build. Without `GFX_SCENE_TRACE`, `<cstdio>` is not included and `trace_step` is an empty inline function, so the calls cost nothing. A runtime flag would need either a new parameter on `draw_test_scene` or a declaration in the header, and neither is worth it for a debugging aid. I choose stderr because the host tool prints its hash on stdout, and a script that reads that hash should not see extra lines there.

Take a 1280 by 720 surface and a default pen. Under the present lines the drawing prints nothing, and only the hash of the finished picture can be compared. With the trace on, the first line starts with `scene 1280x720`, followed by sixteen hash digits, then `pen 00ffffff theme 0 clip 0 fill_rect_alpha background`. The line after the long diagonal shows `pen 00ffcc00` and ends in `draw_line`, because the colour has just been set to `0xFFCC00`.

Now suppose two builds compute a different word for the star's colour. Their reports agree up to and including `draw_poly_fill triangle`, and the `draw_poly_fill star` line shows two different pen words, which points at `set_color_hsl`. If the pen words match and only the hashes differ on that line, the polygon fill itself is the suspect. Today both cases look the same from outside.

The position of the calls matters. The themed rectangle is traced before `pen.theme` goes back to 0, and the clipped shapes before `pen.clip_on` goes back to 0, so those lines show the state that the shape was drawn with. The line after the rays sits outside the unbraced loop and runs once. The size is on every line because one program can draw the scene on more than one surface, and the window self test does so.

There are limits to keep in mind. A wrong pixel usually stays in the surface, so later lines tend to differ as well, and only the first differing line is evidence. A later shape can also paint over a wrong pixel and make the hashes agree again. Each step hashes the whole surface, which is 921600 words at 1280 by 720. That is acceptable for a debugging build, and it is a further reason to keep the report off by default.

A test should pin down that the final hash is the same with and without the trace, since the helper takes the surface and the pen by const reference. In a traced build, the hash on the `px_text8 clipped` line should equal `canvas_hash` of the surface right after `draw_test_scene` returns, because only the clip flag changes after that step. An ordinary build should write nothing to stderr from the scene.

@@ -3,14 +3,34 @@
  * number, so that two renderings can be compared by a single value. The order of the drawing calls
  * is part of the picture, since later shapes overlap earlier ones. The pen carries colour, theme
  * and clip from call to call, so a setting made for one shape has to be put back before the next.
+ * A hosted build with GFX_SCENE_TRACE defined also reports on stderr after each drawing step, so
+ * that two renderings with different hashes can be followed to the first step that differs.
  */
 #include "gfx/test_scene.h"
 
 #include "gfx/raster.h"
 
+#ifdef GFX_SCENE_TRACE
+#include <cstdio>
+#endif
+
 namespace gfx {
 
 namespace {
+// One line for the step just drawn: the surface's size and hash so far, and the pen it was drawn
+// with. The pen is there to tell a wrong colour or a setting left on from a wrong shape. A wrong
+// pixel stays in the hash of later steps, so only the first line that differs counts.
+#ifdef GFX_SCENE_TRACE
+void trace_step(const Surface& surface, const Pen& pen, const char* step) {
+    std::fprintf(stderr, "scene %llux%llu %016llx pen %08x theme %u clip %u %s\n",
+                 static_cast<unsigned long long>(surface.width), static_cast<unsigned long long>(surface.height),
+                 static_cast<unsigned long long>(canvas_hash(surface)), static_cast<unsigned>(pen.colour),
+                 static_cast<unsigned>(pen.theme), static_cast<unsigned>(pen.clip_on), step);
+}
+#else
+inline void trace_step(const Surface&, const Pen&, const char*) {}
+#endif
+
 // Directions as literals: the scene must not depend on either target's sin and cos.
 constexpr double kRays[12][2] = {{1.0000, 0.0000}, {0.8660, 0.5000}, {0.5000, 0.8660}, {-0.0000, 1.0000}, {-0.5000, 0.8660}, {-0.8660, 0.5000}, {-1.0000, -0.0000}, {-0.8660, -0.5000}, {-0.5000, -0.8660}, {0.0000, -1.0000}, {0.5000, -0.8660}, {0.8660, -0.5000}};
 // Successive points are 144 degrees apart, so the outline crosses itself and the polygon fill has
@@ -23,44 +43,67 @@
     // On a 1280 by 720 surface the unit is 7.2 pixels, which puts most edges between whole pixels.
     double u = (w < h ? w : h) / 100.0;  // scene unit
     fill_rect_alpha(surface, pen, 0, 0, INT32_MAX, INT32_MAX, Rgb{16, 16, 24}, 1.0f);
+    trace_step(surface, pen, "fill_rect_alpha background");
     px_rect(surface, pen, 2.5 * u, 2.5 * u, 30 * u, 20 * u, 0x3366CC, 1);
+    trace_step(surface, pen, "px_rect opaque");
     px_rect(surface, pen, 12.3 * u, 10.7 * u, 30 * u, 20 * u, 0xFF8800, 0.45);
+    trace_step(surface, pen, "px_rect blended");
     px_hline(surface, pen, 0, 26 * u, w, 0xCCCCCC, 0.3);
+    trace_step(surface, pen, "px_hline");
     px_vline(surface, pen, 50 * u, 0, h, 0xCCCCCC, 0.7);
+    trace_step(surface, pen, "px_vline");
     px_outline(surface, pen, 45.5 * u, 3 * u, 20 * u, 12 * u, 0x00FF88, 0.8);
+    trace_step(surface, pen, "px_outline");
     for (int i = 0; i < 12; i++)
         px_line(surface, pen, 80 * u, 20 * u, 80 * u + 18 * u * kRays[i][0], 20 * u + 15.5 * u * kRays[i][1],
                 0xFFFFFF, 0.35 + i * 0.05);
+    trace_step(surface, pen, "px_line rays");
     pen.colour = 0xFFCC00;
     draw_line(surface, pen, 1.25, h - 1.75, w - 3.5, 30 * u);
+    trace_step(surface, pen, "draw_line");
     px_disc(surface, pen, 15.5 * u, 45.25 * u, 9.3 * u, 0xE03050, 1);
+    trace_step(surface, pen, "px_disc opaque");
     px_disc(surface, pen, 22 * u, 50 * u, 7.1 * u, 0x30E0A0, 0.5);
+    trace_step(surface, pen, "px_disc blended");
     px_ring(surface, pen, 40.2 * u, 45.7 * u, 8.8 * u, 0xFFFFFF, 0.9);
+    trace_step(surface, pen, "px_ring");
     px_rrect(surface, pen, 55.5 * u, 35.25 * u, 30 * u, 18 * u, 5.5 * u, 0x8C9098, 1);
+    trace_step(surface, pen, "px_rrect");
     px_rrect_outline(surface, pen, 57 * u, 57 * u, 28.5 * u, 16 * u, 4 * u, 0xFFFFFF, 1);
+    trace_step(surface, pen, "px_rrect_outline");
     pen.theme = 1;
     px_rect(surface, pen, 88 * u, 35 * u, 8 * u, 8 * u, 0xCDD0D8, 1);
+    trace_step(surface, pen, "px_rect themed");
     pen.theme = 0;
     set_color_hsl(pen, 200, 80, 55);
     PointD tri[] = {{5 * u, 60 * u}, {30.5 * u, 64.25 * u}, {12 * u, 85.5 * u}};
     draw_poly_fill(surface, pen, tri, 3, pen.colour);
+    trace_step(surface, pen, "draw_poly_fill triangle");
     PointD star[5];
     for (int i = 0; i < 5; i++) star[i] = {42 * u + 12 * u * kStar[i][0], 75 * u + 12 * u * kStar[i][1]};
     set_color_hsl(pen, 40, 90, 60);
     draw_poly_fill(surface, pen, star, 5, pen.colour);
+    trace_step(surface, pen, "draw_poly_fill star");
     pen.colour = 0x66FF66;
     draw_circle(surface, pen, 70 * u, 80 * u, 10 * u);
+    trace_step(surface, pen, "draw_circle");
     draw_filled_circle(surface, pen, 88 * u, 80 * u, 6 * u);
+    trace_step(surface, pen, "draw_filled_circle");
     for (int i = 0; i < 20; i++) draw_pixel(surface, pen, 60 * u + i * 1.7, 92 * u);
+    trace_step(surface, pen, "draw_pixel row");
     px_text8(surface, pen, 3 * u, 90 * u, 0xFFFFFF, "VeskOS 8x8 {}~", 1);
+    trace_step(surface, pen, "px_text8 scale 1");
     px_text8(surface, pen, 3 * u, 94 * u, 0xFFDD55, "Ab", 2);
+    trace_step(surface, pen, "px_text8 scale 2");
     // The disc spans 58 to 82 units across and 8 to 32 down, so the box cuts it on the left, right
     // and bottom.
     pen.clip_on = 1;
     pen.clip_x0 = static_cast<int32_t>(60 * u), pen.clip_y0 = static_cast<int32_t>(5 * u);
     pen.clip_x1 = static_cast<int32_t>(75 * u), pen.clip_y1 = static_cast<int32_t>(30 * u);
     px_disc(surface, pen, 70 * u, 20 * u, 12 * u, 0x2255FF, 0.6);
+    trace_step(surface, pen, "px_disc clipped");
     px_text8(surface, pen, 58 * u, 16 * u, 0xFF00FF, "clip", 2);
+    trace_step(surface, pen, "px_text8 clipped");
     pen.clip_on = 0;
 }
 
